When a run that combines earlier parts cannot use their states or rates, the log often gives too little to act on. A failed merge of analysis parts names neither the library read nor the state members it lacks. The warning that MKTRATES, MKTSTATE or SIMSTATE is left out claims that no part's run wrote the member, even when a part's record is missing or damaged, and it never says which part is concerned. A failed copy names all three members, whatever was being copied. These messages should give the specifics. What is copied, merged or left out must not change.

Three messages for runs in parts need work: the error after a failed merge of analysis parts, the warning that a plain-named member is left out, and the error after a failed copy of the rates and market states. In each case the code already knows more than it says, or can find it out with a call it already makes. The decisions themselves look right to me, so I want to change only what reaches the log.

The merge error gives the number of parts and the output library. It does not name the library the parts are read from, although the portfolio message just below it does. The two can differ, because `parts` may come from the entry's `file_ref`. A part that never ran, or ran into another directory, is a likely cause of a failed merge, and the user has to work out the expected member names and compare them with a directory listing.

The warning has a more serious flaw, because it can state something untrue. `plain_member_verdict` skips a part whose record is not found. For a damaged record it sets `judged` and then moves on without checking the member. The verdict therefore stays `RSKPART_MEMBER_NOT_LISTED`, and the text says that no run of the parts combined wrote the member. Nobody knows that, since the part with the damaged record may well have written it.

Take three portfolio parts where the record of part 2 is damaged and the records of parts 1 and 3 do not list MKTRATES. Today the reason reads "no run of the parts combined wrote it (an earlier run left it, or it was copied there)". With the new lines it begins "as far as the records can tell, no run of the parts combined wrote it", keeps the same parenthesis, and ends with "no usable record is kept of portfolio part 2". The user then knows which part to run again.

For a changed member the old text speaks of "the part that wrote it" without saying which one. The loop has the number in `j`, so I collect the numbers of the parts whose check gives `RSKPART_MEMBER_CHANGED`. If parts 1 and 3 both list a SIMSTATE that has since been replaced, the reason ends with "the record of portfolio part 1, 3 lists it". Several numbers are normal here, because the parts write SIMSTATE under one plain name and each run replaces the previous one. If another part has no usable record, that follows as well, since that part may be the one that replaced the member.

I let `plain_member_verdict` write the reason itself through a `std::string*`. The alternative is to return the part numbers in a small struct and build the text in `copy_part_market_states`, but that spreads one explanation over two functions and needs a type with a single use. The return value keeps its meaning. A part whose check gives `RSKPART_MEMBER_BOUND` still ends the search at once, and a set of parts with no records at all still counts as bound. In both of those cases the reason stays empty and nothing is logged.

For the merge, I look for missing members only after the submission has failed. Checking beforehand and refusing to submit would also work, but it would add a second way to fail and change when the run stops. Looking afterwards leaves the control flow alone and costs nothing on a good run. With three analysis parts and no STATES_2_3_A in library PARTS, the error now continues with "The parts were read from library PARTS, which does not hold STATES_2_3_A." If every member is there, the sentence ends after the library name, which tells the user to look for another cause in the log.

The copy error has its member names fixed in the text, so a run that copies only MKTRATES is told about MKTSTATE and SIMSTATE too. The `copied` array holds exactly the members selected for the copy, so I build the list from it in the same order. When all three are copied, the message reads as it does today. A small helper that joins items with a comma serves this list, the part numbers and the missing members.

I keep the existing wording wherever it is true, so anything that searches the log for those sentences should still find them. The severity prefixes `%1z` and `%2z` stay, as do `merge_failed` and the return codes. That matters because the project run stops when `copy_part_market_states` returns a nonzero value.

Tests should pin down the warning for a damaged record beside readable ones, for a missing record beside readable ones, and for a member replaced after its part ran, with the part number checked each time. A merge with one part's member deleted should name that member and no other. A failed copy with only the rates requested should mention MKTRATES alone. It is also worth checking that parts without any records still have their members copied with no warning.

@@ -156,28 +156,62 @@
     return xdfxst2(name, member, static_cast<int>(std::strlen(member)), "DATA    ") == 0;
 }
 
+// Adds `item` to a list written with commas, for a message.
+void add_to_list(std::string* list, const std::string& item) {
+    if (!list->empty()) *list += ", ";
+    *list += item;
+}
+
+// What the message of a failed merge of `n` analysis parts says of their library: the members
+// STATES_i_n_V and STATES_i_n_A it does not hold; empty when it holds them all.
+std::string missing_state_members(const char* libref, int n) {
+    std::string missing;
+    for (int i = 1; i <= n; ++i) {
+        for (const char* suffix : {"_V", "_A"}) {
+            const std::string member = "STATES_" + std::to_string(i) + "_" + std::to_string(n) + suffix;
+            if (!member_exists(libref, member.c_str())) add_to_list(&missing, member);
+        }
+    }
+    return missing.empty() ? missing : ", which does not hold " + missing;
+}
+
 // Whether a plain-named member of the portfolio parts (MKTRATES, MKTSTATE, SIMSTATE: each part
 // writes it, and the library keeps the last one's) was written by one of the parts' runs as that
 // run wrote it. RSKPART_MEMBER_BOUND when it was, or when no part keeps a record (parts of an
 // earlier build); else the verdict of the parts that judged it, a changed member before one that
-// no run of the parts wrote.
-int plain_member_verdict(const char* libref, int parts, const char* member) {
+// no run of the parts wrote. *reason then says why, for a message, with the numbers of the parts
+// whose records list the member and of those without a usable record.
+int plain_member_verdict(const char* libref, int parts, const char* member, std::string* reason) {
     char name[9] = {};
     for (int i = 0; i < 8 && libref[i] != ' ' && libref[i] != '\0'; ++i) name[i] = libref[i];
     bool judged = false;
     int verdict = RSKPART_MEMBER_NOT_LISTED;
+    std::string changed, unusable;
     for (int j = 1; j <= parts; ++j) {
         const int32_t numbers[4] = {1, 1, j, parts};
         RSKPARTRECORD record;
         rsk_part_record_read(name, numbers, &record);
+        if (!record.found || record.damaged) add_to_list(&unusable, std::to_string(j));
         if (!record.found) continue;
         judged = true;
         if (record.damaged) continue;
         const int one = rsk_part_member_check(name, record, member, ".qor7bdat");
         if (one == RSKPART_MEMBER_BOUND) return one;
-        if (one == RSKPART_MEMBER_CHANGED) verdict = one;
-    }
-    return judged ? verdict : static_cast<int>(RSKPART_MEMBER_BOUND);
+        if (one == RSKPART_MEMBER_CHANGED) {
+            verdict = one;
+            add_to_list(&changed, std::to_string(j));
+        }
+    }
+    if (!judged) return RSKPART_MEMBER_BOUND;
+    if (verdict == RSKPART_MEMBER_CHANGED) {
+        *reason = "it is not as the run of the part that wrote it left it (replaced or changed since); "
+                  "the record of portfolio part " + changed + " lists it";
+    } else {
+        *reason = unusable.empty() ? "no run" : "as far as the records can tell, no run";
+        *reason += " of the parts combined wrote it (an earlier run left it, or it was copied there)";
+    }
+    if (!unusable.empty()) *reason += "; no usable record is kept of portfolio part " + unusable;
+    return verdict;
 }
 
 }  // namespace
@@ -215,8 +249,9 @@
     const int rc = rskgds_submit(con, &text);
     if (rc != 0) {
         if (n > 1)
-            xpslog("%1zThe states of %i analysis parts could not be merged into %8v.STATES_A and STATES_V.", n,
-                   states->libref);
+            xpslog("%1zThe states of %i analysis parts could not be merged into %8v.STATES_A and STATES_V. "
+                   "The parts were read from library %8v%s.", n, states->libref, parts,
+                   missing_state_members(parts, n).c_str());
         else
             xpslog("%1zThe states of %i portfolio parts in library %8v could not be copied into %8v.STATES_A and "
                    "STATES_V.", entry != nullptr ? entry->portfolio_parts : 1, parts, states->libref);
@@ -257,16 +292,12 @@
         }
         // A member no run of these parts wrote as it is (the parts run again without it, or a
         // copy from elsewhere) holds the rates or states of other runs: it is left out, said.
-        const int verdict = plain_member_verdict(parts, part_count, set.member);
-        if (verdict != RSKPART_MEMBER_BOUND) {
+        std::string reason;
+        if (plain_member_verdict(parts, part_count, set.member, &reason) != RSKPART_MEMBER_BOUND) {
             const RSKOBJNAME& project = run->project_name;
             xpslog("%2z%s is not written by the run of project %*s: the member %8v.%s of its portfolio parts is left "
                    "out: %s.",
-                   set.member, project.name.length, project.name.text, parts, set.member,
-                   verdict == RSKPART_MEMBER_CHANGED ? "it is not as the run of the part that wrote it left it "
-                                                       "(replaced or changed since)"
-                                                     : "no run of the parts combined wrote it (an earlier run left "
-                                                       "it, or it was copied there)");
+                   set.member, project.name.length, project.name.text, parts, set.member, reason.c_str());
             continue;
         }
         copied[count++] = &set;
@@ -280,8 +311,10 @@
     for (int i = 0; i < count; ++i) rskgds_line(&text, "\tselect %s;", copied[i]->member);
     rskgds_line(&text, "\trun;\nquit;");
     if (rskgds_submit(con, &text) != 0) {
-        xpslog("%1zThe base-case rates and market states (MKTRATES, MKTSTATE, SIMSTATE) of the portfolio parts in library %8v could not be copied "
-               "into library %8v.", parts, states->libref);
+        std::string members;
+        for (int i = 0; i < count; ++i) add_to_list(&members, copied[i]->member);
+        xpslog("%1zThe base-case rates and market states (%s) of the portfolio parts in library %8v could not be copied "
+               "into library %8v.", members.c_str(), parts, states->libref);
         run->gds.merge_failed = 1;
         return 1;
     }
